The line-pace runs in the devsim process tests measure when an answer arrives and how many bytes it has, but they never look at the bytes. A simulator that sends the right number of wrong, reordered or damaged bytes at the right speed still passes. Pacing sends an answer in many small pieces, so this is where such a fault is likely to appear. Each of these runs, RTU and ASCII, paced and unpaced, should also fail when the answer has bad framing or a bad checksum, the wrong header or wrong first register values. The timing checks stay as strict as they are.

The pace test gets its result from `TimedExchange`, which reads into a local `buf`, adds the number of bytes read to `a.size` and lets the contents go. What comes back is a size, a count of reads and two times. The test then asserts that `a.size` equals `r.answerBytes` and goes on to the timing. Nothing after the read can tell a correct answer from any other bytes of the same length, because the bytes no longer exist by then.

That matters more here than in an ordinary exchange. The comment in `TimedAnswer` says that a paced answer comes in many small pieces, so the simulator has to cut one frame into parts and keep its place between them. An offset that is wrong by one, or a byte repeated while another is lost, would leave the length and the timing intact. The run that combines `--delay` and `--split-pause` with pacing has even more places where a piece can go wrong.

Take the `Rtu1200` case, which asks for ten registers and expects 25 bytes. If the simulator sent 25 zero bytes at the proper pace, `a.size` would be 25, the `ASSERT_EQ` would hold, and the timing bounds would be judged as usual. The run would pass. Under the new lines the CRC over those 25 bytes does not come to zero, so the run fails and prints the bytes it received.

The first step is therefore to keep the bytes. I replace the `size` member of `TimedAnswer` with a vector called `bytes`, and `TimedExchange` appends each piece to it. The loop condition and the test for the first piece use the vector's size, so reading stops at the same point as before and `first`, `last` and `reads` are taken at the same moments. Appending at most 512 bytes per read costs nothing that matters next to character times of half a millisecond and more.

The next question is what to compare with. The most direct choice is a full expected answer per case, as the plain exchange test has in `r.answer`. For 125 registers that means 255 bytes in the table, and most of them would only repeat the default contents of the register map. The table would become hard to read, and it would break whenever somebody changed a default value that has nothing to do with pacing.

Another choice is to run a second simulator without `--line-pace` and demand equal answers. That doubles the processes in every case, and it relies on every register holding a constant value, which I would have to check first. It also has a blind spot: if both answers were wrong in the same way, the comparison would still succeed.

I prefer to let the frame vouch for itself. The checksum covers every byte of the answer, so a damaged byte in the middle shows up there without any expected value for it. What a checksum cannot show is an answer that is well formed but wrong, and a short expected start covers that part. Each case gets an `answerStart`, such as "01 03 14 00 01 00 02": address, function, byte count and the first two registers.

The values 1 and 2 for registers 0 and 1 are probably what the default map holds, since the plain read of two registers expects the same values; this is worth confirming when the tests run. I pin no register beyond those two. An answer that carried 00 02 00 01 there with a matching CRC would pass the checksum and then fail the comparison with `answerStart`.

For RTU the check is short. The CRC starts at 0xFFFF, uses the reflected polynomial 0xA001 and is appended low byte first, so running it over a frame together with its own CRC gives zero. `RtuCrc` computes it in the test instead of borrowing the simulator's own routine. A mistake in the simulator's checksum would otherwise be confirmed by the same mistake in the check.

ASCII frames need one more step, since their 51 characters are text. The frame must begin with a colon and end with CR LF, and the characters between them are pairs of hex digits. `FromHexText` expects pairs separated by whitespace, so `AsciiFrameBytes` puts a space after each pair before calling it. The sum of the decoded bytes, LRC included, must be zero modulo 256. For the ten registers the 48 digits give 24 bytes, and 23 remain without the LRC.

`FromHexText` skips text that is not hex, so a garbled pair could vanish silently. The checksum catches this unless the lost byte was zero, and a zero byte is quite likely in register data. So the test also compares the byte count in the third byte with the bytes that follow it. A good answer for ten registers has a body of 23 bytes, 3 of them header, and the remaining 20 equal 0x14. For the long run the body is 253 bytes and the remaining 250 equal 0xFA.

The failure paths deserve some care. `CheckedBody` reports a bad frame with `ADD_FAILURE` and returns an empty vector. The comparison with `answerStart` then fails as well, without reading out of range, and the byte count is compared only when the body has more than two bytes. I use expectations here and not assertions, so the timing bounds are still evaluated and a single run reports both kinds of fault. The existing size assertion stays first, because a short answer would make every later message misleading.

The pace test now has to know whether a case uses ASCII. The plain exchange test already decides this by checking that `r.args[1]` is "ascii", so I move that condition into `IsAscii` and use it in both tests. It still relies on the mode being the first option. The `Ascii2400` case satisfies that, and in the delay case the second argument is "60", so it is treated as RTU as it should be.

All five entries of the pace table need the new field, including the run without the switch, which is a useful reference: if only the paced runs fail, the pacing is at fault. While those entries are open, I also put the comment about 125 registers above `Rtu19200Long`, the case it describes; today it stands above the delay case, which asks for ten. Requests, answer lengths, speeds and fault times keep their values, and so does every timing bound.

@@ -124,6 +124,49 @@
   return {s.begin(), s.end()};
 }
 
+// Whether the options of a run, the mode first, ask for ASCII frames.
+bool IsAscii(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[1] == "ascii";
+}
+
+// The CRC of an RTU frame; over a whole frame, its own CRC included, it comes to zero.
+unsigned RtuCrc(const std::vector<std::uint8_t>& bytes) {
+  unsigned crc = 0xFFFF;
+  for (std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc;
+}
+
+// The bytes an ASCII frame stands for, LRC included; none unless it runs from ':' to CR LF.
+std::vector<std::uint8_t> AsciiFrameBytes(const std::vector<std::uint8_t>& frame) {
+  const std::string text(frame.begin(), frame.end());
+  if (text.size() < 3 || text.front() != ':' || text.substr(text.size() - 2) != "\r\n") return {};
+  std::string pairs;
+  for (std::size_t i = 1; i + 2 < text.size(); i += 2) pairs += text.substr(i, 2) + ' ';
+  return FromHexText(pairs);
+}
+
+// Address, function and data of a whole frame. A bad frame or checksum fails the test and
+// gives nothing.
+std::vector<std::uint8_t> CheckedBody(const std::vector<std::uint8_t>& frame, bool ascii) {
+  std::vector<std::uint8_t> body = ascii ? AsciiFrameBytes(frame) : frame;
+  const std::size_t checksumBytes = ascii ? 1 : 2;
+  unsigned rest = 0;
+  if (ascii) {
+    for (std::uint8_t b : body) rest = (rest + b) & 0xFF;
+  } else {
+    rest = RtuCrc(body);
+  }
+  if (body.size() <= checksumBytes || rest != 0) {
+    ADD_FAILURE() << "bad frame: " << ToHexText(frame);
+    return {};
+  }
+  body.resize(body.size() - checksumBytes);
+  return body;
+}
+
 std::string PtyPath(DevSim& sim) {
   std::string line = sim.ReadLine();
   EXPECT_EQ(line.rfind("PTY /dev/", 0), 0u) << line;
@@ -155,7 +198,7 @@
   auto sent = Clock::now();
   auto got = Exchange(pty.Get(), r.request, r.answer.size());
   EXPECT_GE(Clock::now() - sent, milliseconds(r.minMs));
-  if (r.args.size() > 1 && r.args[1] == "ascii")
+  if (IsAscii(r.args))
     EXPECT_EQ(std::string(got.begin(), got.end()), std::string(r.answer.begin(), r.answer.end()));
   else
     EXPECT_EQ(ToHexText(got), ToHexText(r.answer));
@@ -183,9 +226,9 @@
                              150}),
     [](const ::testing::TestParamInfo<PtyRun>& info) { return info.param.name; });
 
-// When each answer byte reached a client of the line, counted from the end of its request's write.
+// An answer and when it reached a client of the line, counted from just before its request's write.
 struct TimedAnswer {
-  std::size_t size = 0;
+  std::vector<std::uint8_t> bytes;
   int reads = 0;  // a paced answer comes in many small pieces, an unpaced one in one or two
   Clock::duration first{};
   Clock::duration last{};
@@ -196,14 +239,14 @@
   // The clock starts before the write: the instrument may have the request before write returns.
   const auto sent = Clock::now();
   EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  while (a.size < want && Clock::now() < sent + milliseconds(5000)) {
+  while (a.bytes.size() < want && Clock::now() < sent + milliseconds(5000)) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     std::uint8_t buf[512];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) continue;
-    if (a.size == 0) a.first = Clock::now() - sent;
-    a.size += static_cast<std::size_t>(n);
+    if (a.bytes.empty()) a.first = Clock::now() - sent;
+    a.bytes.insert(a.bytes.end(), buf, buf + n);
     ++a.reads;
     a.last = Clock::now() - sent;
   }
@@ -214,6 +257,7 @@
   const char* name;
   std::vector<std::string> args;
   std::vector<std::uint8_t> request;
+  std::string answerStart;  // hex of address, function, byte count and the first two registers
   std::size_t answerBytes;
   int baud;
   bool paced;
@@ -241,7 +285,11 @@
   UniqueFd pty = OpenRaw(PtyPath(sim));
   ASSERT_TRUE(pty.Valid());
   const TimedAnswer a = TimedExchange(pty.Get(), r.request, r.answerBytes);
-  ASSERT_EQ(a.size, r.answerBytes);
+  ASSERT_EQ(a.bytes.size(), r.answerBytes);
+  // The checksum vouches for the registers that answerStart leaves out.
+  const std::vector<std::uint8_t> body = CheckedBody(a.bytes, IsAscii(r.args));
+  EXPECT_EQ(ToHexText(body).substr(0, r.answerStart.size()), r.answerStart);
+  if (body.size() > 2) EXPECT_EQ(std::size_t{body[2]}, body.size() - 3);
   const auto charTime = std::chrono::nanoseconds(11'000'000'000LL / r.baud);
   const auto wire = charTime * static_cast<long long>(r.request.size() + r.answerBytes) +
                     charTime * 7 / 2 + milliseconds(r.faultMs);
@@ -260,20 +308,44 @@
     Table, DevSimLinePace,
     ::testing::Values(
         // Ten holding registers: 8 + 25 bytes, 335 ms at 1200 bit/s.
-        PaceRun{"Rtu1200", {}, FromHexText("01 03 00 00 00 0A C5 CD"), 25, 1200, true},
-        PaceRun{
-            "Rtu1200WithoutTheSwitch", {}, FromHexText("01 03 00 00 00 0A C5 CD"), 25, 1200, false},
-        // 125 registers: 255 answer bytes written one by one at 573 us.
+        PaceRun{"Rtu1200",
+                {},
+                FromHexText("01 03 00 00 00 0A C5 CD"),
+                "01 03 14 00 01 00 02",
+                25,
+                1200,
+                true},
+        PaceRun{"Rtu1200WithoutTheSwitch",
+                {},
+                FromHexText("01 03 00 00 00 0A C5 CD"),
+                "01 03 14 00 01 00 02",
+                25,
+                1200,
+                false},
         PaceRun{"Rtu19200DelayAndSplit",
                 {"--delay", "60", "--split-pause", "40"},
                 FromHexText("01 03 00 00 00 0A C5 CD"),
+                "01 03 14 00 01 00 02",
                 25,
                 19200,
                 true,
                 100},
-        PaceRun{"Rtu19200Long", {}, FromHexText("01 03 00 00 00 7D 85 EB"), 255, 19200, true},
+        // 125 registers: 255 answer bytes written one by one at 573 us.
+        PaceRun{"Rtu19200Long",
+                {},
+                FromHexText("01 03 00 00 00 7D 85 EB"),
+                "01 03 FA 00 01 00 02",
+                255,
+                19200,
+                true},
         // 17 + 51 characters, 327 ms at 2400 bit/s.
-        PaceRun{"Ascii2400", {"--mode", "ascii"}, Chars(":01030000000AF2\r\n"), 51, 2400, true}),
+        PaceRun{"Ascii2400",
+                {"--mode", "ascii"},
+                Chars(":01030000000AF2\r\n"),
+                "01 03 14 00 01 00 02",
+                51,
+                2400,
+                true}),
     [](const ::testing::TestParamInfo<PaceRun>& info) { return info.param.name; });
 
 TEST(DevSimProcessLine, NoiseThenRequestsThenSilenceForBadOnes) {
